The generator tests treat the two paper sizes unevenly. The profile test checks how many characters fit on a line but not how many dots, and the row and raster tests start from 58 mm paper. A mistake in the 80 mm numbers could therefore shift receipt columns or refuse a full-width logo without a test failing.

Please cover both paper sizes for the reported paper and dot width, the division of a row into cells, a cell text that exactly fills its cell or runs one character over, and a picture exactly as wide as the paper or one dot wider. Existing checks must stay in force.

The profile test builds one Generator for PaperSize::mm58 and one for PaperSize::mm80, then expects charsPerLine() to be 32 and 48. That is only part of what a paper profile says. The header also declares paperSize() and dots(), with 384 or 576 printable dots, and the profile test asks for neither. If dots() returned 384 for both papers, those two expectations would still pass.

The same imbalance shows where the width has consequences. The row test and the raster test each open with a Generator on PaperSize::mm58. Rows are laid out from the number of characters, and pictures are limited by the number of dots, so these are two of the commands where a wrong 80 mm value would reach the paper. The need comes from the tests alone, and I have no reason to think the generator itself is wrong.

I want the facts about each paper written once, as a small table of size, characters and dots, and then loop over it wherever the expected result depends on the width. The alternative is to copy each check with 80 mm numbers typed in. That doubles the text and makes it easy for the two copies to drift apart. A loop with SCOPED_TRACE still names the paper in a failure message, because the character or dot count differs between the two entries.

In the profile test, the two charsPerLine() expectations move into such a loop, next to paperSize() and dots(). Nothing is loosened, since 32 and 48 now stand in the table and are compared exactly as before. The small and wide generators stay, because the reset() and hr() checks after them still use both. The generator inside the loop can be const, since the three accessors are const member functions.

For rows, I use widths of 3, 3 and 6, which come to a quarter, a quarter and a half of the line. Both 32 and 48 divide evenly by four, so this check does not depend on how a fractional cell is rounded. With "Tea", "x2" and a right-aligned "9.00", 58 mm paper should give "Tea" and 5 blanks, "x2" and 6 blanks, then 12 blanks and "9.00", which is 32 characters before the line feed. On 80 mm paper the blanks become 9, 10 and 20, and the total is 48. Under the present profile lines neither string is checked; under the new test both are.

Wrapping has its own boundary, and it moves with the paper. A value of exactly half a line, 16 or 24 characters, has to stay on one line, because the header says that only text longer than its cell goes on further lines. One more character must put exactly one digit on a second line, at the right edge. On 80 mm paper, 25 sevens therefore give 24 on the first line and, on the second, 47 blanks followed by a single seven. I keep the short text in the left cell and the long one in the right cell, so the expected second line also shows that the finished left cell is still filled with blanks.

For pictures, the interesting widths are the full width and one dot more. A black picture 576 dots wide and one dot high should produce the centring command, the raster header with 72 bytes per row, and 72 bytes of 0xFF. On 58 mm paper the count is 48 bytes for 384 dots. A picture of 577 or 385 dots must throw EscPosError, since the header describes a picture wider than the paper as bad input. The accepting half matters as much as the refusing half: a limit that is one dot too strict would still pass a check that only tries pictures that are too wide.

I compare whole byte sequences instead of only their size, so a wrong row count or a lost last byte also fails. Each pass of the row and picture loops makes a new Generator and calls reset() first. That matters because the generator emits a command only when a style has to change: after reset() the row needs no style bytes, while the centred picture needs its alignment command. The full-width picture comes before the one that is too wide, so its expected bytes do not depend on what a refused call leaves behind.

Each expected count is derived from the table entry, a half or a quarter of the characters and an eighth of the dots. I do not compute it from charsPerLine() or dots(), because then a wrong accessor would bend the expectation along with the output and the check would agree with the mistake. The table values are plain literals for that reason.

The comment at the head of the file explains what the expected bytes depend on, and so far it mentions only earlier calls to the same object. The paper is a second dependency, so the comment should say that row layout and picture width are checked on both sizes. The generator and its header need no change, because everything the tests call is already declared there.

@@ -3,7 +3,9 @@
  * remembers the alignment, bold, size and code table in force and emits a command when one has to
  * change, so the expected bytes depend on earlier calls to the same object. reset() brings that
  * memory to a known state. Input that can't be printed, such as text outside Latin-1, columns that
- * don't add up or a picture that is too wide, throws EscPosError.
+ * don't add up or a picture that is too wide, throws EscPosError. The paper decides how many
+ * characters a row shares out and how wide a picture may be, so both are checked on each paper
+ * size.
  */
 #include "escpos/generator.h"
 #include "escpos_dump.h"
@@ -20,6 +22,14 @@
     for (int v : values) out += char(v);
     return out;
 }
+
+// The widths of each paper as plain numbers, for checks whose result depends on them.
+struct Paper {
+    PaperSize size;
+    int chars;
+    int dots;
+};
+const Paper papers[] = {{PaperSize::mm58, 32, 384}, {PaperSize::mm80, 48, 576}};
 
 Styles styled(bool bold, Align align, int height = 1, int width = 1) {
     Styles s;
@@ -33,8 +43,13 @@
 TEST(EscposGenerator, PaperProfilesAndPlainCommands) {
     Generator small(PaperSize::mm58);
     Generator wide(PaperSize::mm80);
-    EXPECT_EQ(small.charsPerLine(), 32);
-    EXPECT_EQ(wide.charsPerLine(), 48);
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.chars);
+        const Generator g(paper.size);
+        EXPECT_EQ(g.paperSize(), paper.size);
+        EXPECT_EQ(g.charsPerLine(), paper.chars);
+        EXPECT_EQ(g.dots(), paper.dots);
+    }
     EXPECT_EQ(small.reset(), bytes({0x1B, 0x40}));
     wide.reset();
     EXPECT_EQ(small.hr(), QByteArray(32, '-') + '\n');
@@ -87,6 +102,25 @@
     // Each control byte becomes one blank, 7f included, and the p after ESC stays as an ordinary
     // letter.
     EXPECT_EQ(g.encodedText(QByteArray("a\x1b\x70\x00\x10\x14\x7fz", 8)), QByteArray("a p    z\n"));
+}
+
+TEST(EscposGenerator, RowCellsGrowWithThePaper) {
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.chars);
+        Generator g(paper.size);
+        g.reset();
+        // Three of twelve columns are a quarter of the line, six are half of it.
+        const int quarter = paper.chars / 4;
+        const int half = paper.chars / 2;
+        EXPECT_EQ(g.row({{"Tea", 3, {}}, {"x2", 3, {}}, {"9.00", 6, styled(false, Align::right)}}),
+                  QByteArray("Tea") + QByteArray(quarter - 3, ' ') + "x2" + QByteArray(quarter - 2, ' ') +
+                      QByteArray(half - 4, ' ') + "9.00\n");
+        // A text that just fills its cell stays on one line; one character more starts a second.
+        const QByteArray firstLine = QByteArray("No") + QByteArray(half - 2, ' ') + QByteArray(half, '7') + '\n';
+        EXPECT_EQ(g.row({{"No", 6, {}}, {QString(half, u'7'), 6, styled(false, Align::right)}}), firstLine);
+        EXPECT_EQ(g.row({{"No", 6, {}}, {QString(half + 1, u'7'), 6, styled(false, Align::right)}}),
+                  firstLine + QByteArray(paper.chars - 1, ' ') + "7\n");
+    }
 }
 
 TEST(EscposGenerator, RowsShareTwelveColumnsAndWrapLongCells) {
@@ -140,6 +174,24 @@
     }
 }
 
+TEST(EscposGenerator, PictureMayBeAsWideAsThePaper) {
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.dots);
+        Generator g(paper.size);
+        g.reset();
+        QImage full(paper.dots, 1, QImage::Format_RGB32);
+        full.fill(Qt::black);
+        // Eight dots go into a byte: 48 bytes across the narrow paper, 72 across the wide one.
+        const int rowBytes = paper.dots / 8;
+        EXPECT_EQ(g.imageRaster(full),
+                  bytes({0x1B, 'a', 1, 0x1D, 'v', '0', 0, rowBytes, 0, 1, 0}) + QByteArray(rowBytes, '\xff'));
+
+        QImage over(paper.dots + 1, 1, QImage::Format_RGB32);
+        over.fill(Qt::black);
+        EXPECT_THROW(g.imageRaster(over), EscPosError);
+    }
+}
+
 TEST(EscposGenerator, RasterIsCentredDarkPixelsPrint) {
     Generator g(PaperSize::mm58);
     g.reset();
